The album flow tests do not check that an unfinished shape earns nothing. Before any stroke they look at the scene, the shape and its completed state, but not at the stored rating or the completion sound. No case stops one stroke short. Cover both moments, so that a reward given too early to a child who has not finished tracing makes a test fail.

The checks on the `before` run confirm that the scene is "Game", that the tapped shape is there and that it is not `Completed`. They say nothing about what the app has stored or played by then. If the app wrote the rating as soon as a shape opened, these three checks would still pass. The checks that close the flow test have a similar limit: a count of 3 for the "completed" clip shows that the sound starts once per shape, but not that it waits for the last stroke.

The opened state is already available in `before.dump`, so two more expectations there need no extra run: `StarsKey(id)` is absent from the prefs, and `ClipStarts` for "completed" is 0. For the harder moment, all strokes but the last, I want a run that differs from a complete one in that stroke alone. `AlbumThroughShapes(1, ...)` already gives the tap on the first tile followed by the first shape traced, so I take its events and drop everything from the last press onwards. Building the strokes by hand with `AppendStroke` would also work, but it would repeat the work of finding the tile and placing the shape.

The cut is simple because each stroke is a "down", some "move" events and an "up". If the script ends with down, move, up, the loop removes the "up" and the "move", stops at the "down", and the final `pop_back` removes that too. The remaining events end with the previous lift, so no pointer is left pressed. The `ASSERT_FALSE` on an empty list guards that last `pop_back`. Both runs keep `script.frames`, so the shorter one has just as much time to settle, and a missing rating cannot be explained by stopping early.

A test that expects absence can pass for the wrong reason. `Completed` is probably also false when the shape is not on screen at all, so I check the scene and `FindShape` before it. I also run the whole script in the same test and expect the opposite results: the shape completed, `StarsKey(0)` stored and one start of the clip. This shows that the last stroke makes the difference, and that the earlier events were not simply ignored.

As an example, suppose the app stored the rating on opening. For tile 5, `before.dump["prefs"]` would contain `StarsKey(5)`; the present three checks accept that, while the new expectation fails. Suppose instead that completion came one stroke early: the opened state would look correct, but the cut run would show a completed shape, a stored rating and a clip count of 1 where 0 is expected. I leave the lock state of the following shape out of the new case, because whether that shape starts out locked still has to be checked.

@@ -57,6 +57,8 @@
     EXPECT_EQ(before.dump["scene"], "Game");
     EXPECT_NE(e2e::FindShape(before.dump, name), nullptr);
     EXPECT_FALSE(Completed(before.dump, name));
+    EXPECT_FALSE(before.dump["prefs"].contains(StarsKey(id)));
+    EXPECT_EQ(e2e::ClipStarts(before.dump, "completed"), 0);
 
     const e2e::RunResult after = e2e::RunInProcess(run);
     ASSERT_EQ(after.exitCode, 0);
@@ -89,4 +91,33 @@
     EXPECT_EQ(e2e::ClipStarts(dump, "completed"), 3);
 }
 
+TEST(AlbumFlow, ShapeShortOfItsLastStrokeEarnsNothing) {
+    const std::string& name = e2e::ShapeNames()[0];
+    const e2e::FlowScript script = e2e::AlbumThroughShapes(1, Screen("Game"));
+    e2e::RunPlan whole = Screen("Album");
+    whole.events = script.events;
+    whole.frames = script.frames;
+    // The same run without its last stroke: everything from the last press on is dropped.
+    e2e::RunPlan cut = whole;
+    while (!cut.events.empty() && cut.events.back().type != "down") cut.events.pop_back();
+    ASSERT_FALSE(cut.events.empty());
+    cut.events.pop_back();
+
+    const e2e::RunResult unfinished = e2e::RunInProcess(cut);
+    ASSERT_EQ(unfinished.exitCode, 0);
+    EXPECT_EQ(e2e::ErrorLines(unfinished.dump), std::vector<std::string>{});
+    EXPECT_EQ(unfinished.dump["scene"], "Game");
+    EXPECT_NE(e2e::FindShape(unfinished.dump, name), nullptr);
+    EXPECT_FALSE(Completed(unfinished.dump, name));
+    EXPECT_FALSE(unfinished.dump["prefs"].contains(StarsKey(0)));
+    EXPECT_EQ(e2e::ClipStarts(unfinished.dump, "completed"), 0);
+
+    // The last stroke alone makes the difference.
+    const e2e::RunResult finished = e2e::RunInProcess(whole);
+    ASSERT_EQ(finished.exitCode, 0);
+    EXPECT_TRUE(Completed(finished.dump, name));
+    EXPECT_TRUE(finished.dump["prefs"].contains(StarsKey(0)));
+    EXPECT_EQ(e2e::ClipStarts(finished.dump, "completed"), 1);
+}
+
 }  // namespace
